The session request tests check what gets filed once an answer arrives, but they read it straight out of the result map. What a caller gets when it polls the ticket is not covered there: in flight, then succeeded or failed, then unknown once the result has been collected. Evicted tickets are not polled either, and neither is a ticket that was given up while its request was still out. Please cover these outcomes for session requests, because polling is how callers learn how their request ended. The existing checks should all stay.

The table test completes an op with `FinishSessionOp` and then examines `session_results` itself. That shows the right result lands under ticket 41, but callers never touch the map. They poll a ticket and act on a number: 2 for a success, 3 for a failure, 1 while the request is queued or in flight, and 0 for a ticket the client does not know. If filing and polling drifted apart, the checks on the map would still pass.

The number comes from `PollIn`, the template in `client_impl.h`. It looks in the family map first, then compares the ticket with `inflight_ticket`, and then walks the queued ops. When it finds a result, it moves it into the caller's object and erases the entry. The table loop already sets `inflight_ticket` to 41 by hand, so the state before the answer is ready to be polled without any new setup.

I call `PollIn` on the `Impl` rather than going through `Client::Poll`. These tests deliberately use a bare `Client::Impl` with no worker and no network, and building a whole `Client` would bring in a facade they do not need. I also considered a separate polling test with a couple of answers of its own. Polling inside the loop is better, because every row of the table then confirms its own return code, and a row added later gets the same check.

Order matters inside the loop. The first poll has to come after `inflight_ticket` is set and before `FinishSessionOp` runs, where it must give 1. The collecting poll has to come last, because it moves the result out and erases the map entry, and the earlier checks read that entry in place. At the end of an iteration, a successful row gives 2 and a failed row gives 3, and the polled object carries the same error, status, record id and list length the row expects. A second poll of ticket 41 then gives 0, which pins down that a result is handed out once.

The eviction test gains the same view from the caller's side. After 130 results it currently checks that 128 remain and that the lowest key is 3. For ticket 2, the present lines only imply that it is gone; the new ones poll it and expect 0. Tickets 3 and 130, the oldest and newest survivors, are polled and expected to give 2. The ops there keep the default `kind` of 0, which is `kSessionAck`, so a 200 with an empty body counts as a success.

The remaining case is a ticket the caller has dropped while its request was out. `StoreResult` handles it: when `discard_ticket` equals the op's ticket, it clears that mark and returns without filing anything. `FinishSessionOp` most likely files through `StoreResult`, since the existing checks already see it clear `inflight_ticket` and respect the cap of 128, and both of those happen in that template. I set `discard_ticket` directly instead of calling `ForgetTicket`, so the test depends on the completion step alone.

A mark that dropped the wrong result would be worse than one that dropped nothing, so the new test uses two tickets. With both marks set to 41, it completes ticket 40 first and expects both marks to stay at 41. It then completes ticket 41 and expects both to read 0. Polling 41 must give 0, while polling 40 must give 2 with session id 0xa1, taken from `kRecord`. Both tickets get the same good answer, so the discard mark is the only thing that can account for the difference.

I do not check the log for the discarded ticket. The answer in that test is a success, and whether a dropped failure should still produce a warning is a separate question that I would rather not settle here. The opening comment, which describes the outcome as looked up in `session_results`, also needs to mention polling so that it matches what the loop does.

@@ -13,8 +13,9 @@
 
 // Feeds made-up responses to FinishSessionOp on a bare Client::Impl, with no worker and no
 // network. The kind of the op decides how a successful body is read: ignored, as one record or as
-// a list. The outcome is then looked up in session_results under the op's ticket, and the captured
-// log must hold one line for a failure and none for a success.
+// a list. The outcome is then looked up in session_results under the op's ticket, the captured log
+// must hold one line for a failure and none for a success, and the ticket is polled as a caller
+// would do it.
 constexpr char kRecord[] = R"({"session_id":"00000000000000a1","host_gamertag":"Host"})";
 
 Response Answer(int64_t status, std::string body, std::string error = "") {
@@ -89,6 +90,9 @@
     // Set by hand as if a worker had sent the op, so that the check below can see FinishSessionOp
     // clear it.
     s.inflight_ticket = 41;
+    // Until the answer is in, a poll says that the request is still on its way.
+    Client::SessionResult polled;
+    EXPECT_EQ(s.PollIn(s.session_results, 41, polled), 1) << label;
     s.FinishSessionOp(std::move(op), c.response);
     EXPECT_EQ(s.inflight_ticket, 0u) << label;
     // This has to stop the test on failure, because the operator[] below would insert an empty
@@ -119,6 +123,14 @@
           std::string("2 session POST /v1/sessions/00000000000000a1/leave failed: ") + c.want.error)
           << label;
     }
+    // Last, because collecting the result erases the entry that `r` refers to. It is handed out
+    // once, and after that the ticket is unknown.
+    EXPECT_EQ(s.PollIn(s.session_results, 41, polled), c.want.ok ? 2 : 3) << label;
+    EXPECT_EQ(polled.error, c.want.error) << label;
+    EXPECT_EQ(polled.status, c.want.status) << label;
+    EXPECT_EQ(polled.session.session_id, c.want.info_id) << label;
+    EXPECT_EQ(polled.sessions.size(), c.want.records) << label;
+    EXPECT_EQ(s.PollIn(s.session_results, 41, polled), 0) << label;
   }
 }
 
@@ -133,6 +145,35 @@
   }
   EXPECT_EQ(s.session_results.size(), 128u);
   EXPECT_EQ(s.session_results.begin()->first, 3u);
+  // To a caller an evicted ticket is unknown; the oldest and the newest one kept still answer.
+  Client::SessionResult out;
+  EXPECT_EQ(s.PollIn(s.session_results, 2, out), 0);
+  EXPECT_EQ(s.PollIn(s.session_results, 3, out), 2);
+  EXPECT_EQ(s.PollIn(s.session_results, 130, out), 2);
+}
+
+// A ticket given up while its request is out leaves no result behind. Both marks are set by hand,
+// and another ticket that completes in the meantime must neither clear them nor be dropped.
+TEST(QnetWorkerSessionOps, DiscardedTicketLeavesNoResult) {
+  Client::Impl s;
+  s.inflight_ticket = 41;
+  s.discard_ticket = 41;
+  const auto finish = [&s](uint64_t ticket) {
+    Client::Impl::SessionOp op;
+    op.ticket = ticket;
+    op.kind = qnet::kSessionOne;
+    s.FinishSessionOp(std::move(op), Answer(200, kRecord));
+  };
+  finish(40);
+  EXPECT_EQ(s.inflight_ticket, 41u);
+  EXPECT_EQ(s.discard_ticket, 41u);
+  finish(41);
+  EXPECT_EQ(s.inflight_ticket, 0u);
+  EXPECT_EQ(s.discard_ticket, 0u);
+  Client::SessionResult out;
+  EXPECT_EQ(s.PollIn(s.session_results, 41, out), 0);
+  EXPECT_EQ(s.PollIn(s.session_results, 40, out), 2);
+  EXPECT_EQ(out.session.session_id, 0xa1u);
 }
 
 }  // namespace
